The value table reference can be taken from a VARIANT that holds the table, but no test covers this. Add tests showing that the module's table and the host's table are both reached from an object value, an unknown-interface value and references to the object. Values holding no object must be refused. Otherwise a regression in how table arguments are unpacked goes unnoticed.

ValueTableRef::FromVariant promises more than any test here checks. It accepts a VT_DISPATCH value, or a VT_UNKNOWN value whose object answers IDispatch, either by value or by reference, and it throws when there is no object. No test in these lines calls it. If it stopped following references, or accepted a null object, these tests would still pass, and the fault would probably show up first in a plug-in method that receives a table argument.

I want one test for the values that hold a table and one for those that do not. The first runs for both OwnTable and HostTable, because the module's own table is called through its interface slots while a foreign one is called by name. Reaching the object is therefore only half of the question, and the reference that comes back also has to work. For each table I build four values: VT_DISPATCH, VT_UNKNOWN, VT_DISPATCH | VT_BYREF pointing at an interface pointer, and VT_VARIANT | VT_BYREF pointing at the first value.

The simplest check would compare Dispatch() of the found reference with that of the first one. I prefer to write a cell through the found reference and read it back through the original. That proves the same table is reached without relying on pointer identity, which QueryInterface does not guarantee for IDispatch. The number written goes up with every case, so a value left over from an earlier case cannot satisfy a later one. With a 1 by 1 table, the VT_DISPATCH case writes 1 to cell (0, 0) and expects to read VT_I4 1, and the VT_DISPATCH | VT_BYREF case writes 3 and expects 3. If references were no longer followed, that third case would fail, whereas today nothing would notice.

The refusals go into a separate test at the end of the file, since they need no table. An Empty value, an integer 7 and a VT_DISPATCH value with a null pointer each hold no object, so FromVariant has to throw for all three. The null pointer matters most, because its type looks right and only the pointer shows that there is nothing to call. I expect errors::Exception and not a particular code or text: the declaration promises only that it throws, and everything the module raises on purpose derives from that type. Pinning a message would tie the test to wording that nothing states.

Lifetimes need a little care. The two by-reference VARIANTs borrow from the local variables pointer and object, which outlive the inner loop, so they own nothing and need no VariantClear. The two ScopedVariant values hold their own references and release them at the end of each pass. The new tests need no further header, because the variant constructors and ArgInt come with the wrappers that this file already uses.

@@ -44,6 +44,39 @@
     win::ScopedVariant cell = table.Get(1, 2);
     ASSERT_EQ(cell.Type(), VT_BSTR);
     EXPECT_STREQ(cell.Get().bstrVal, L"Молоко");
+  }
+}
+
+// A table handed over in a value is the table itself, however the value holds it: what is
+// written through the reference found there is read through the first one.
+TEST(ValueTableRef, ATableIsReachedThroughTheValuesThatHoldIt) {
+  for (const auto& make : {OwnTable, HostTable}) {
+    SCOPED_TRACE(make == OwnTable ? "module's table" : "host's table");
+    ValueTableRef table = make();
+    table.SetBounds(1, 1);
+    IDispatch* pointer = table.Dispatch();
+    win::ScopedVariant object = win::ScopedVariant::FromDispatch(pointer);
+    win::ScopedVariant unknown = win::ScopedVariant::FromUnknown(pointer);
+    VARIANT to_object, to_variant;
+    VariantInit(&to_object);
+    to_object.vt = VT_DISPATCH | VT_BYREF;
+    to_object.ppdispVal = &pointer;
+    VariantInit(&to_variant);
+    to_variant.vt = VT_VARIANT | VT_BYREF;
+    to_variant.pvarVal = object.Ptr();
+    const struct {
+      const char* what;
+      const VARIANT& value;
+    } cases[] = {{"object", object.Get()}, {"unknown interface", unknown.Get()},
+                 {"reference to an object", to_object}, {"reference to a variant", to_variant}};
+    LONG number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ValueTableRef::FromVariant(c.value).Set(0, 0, win::ArgInt(++number));
+      win::ScopedVariant cell = table.Get(0, 0);
+      ASSERT_EQ(cell.Type(), VT_I4);
+      EXPECT_EQ(cell.Get().lVal, number);
+    }
   }
 }
 
@@ -158,4 +191,13 @@
   }
 }
 
+TEST(ValueTableRef, AValueWithoutAnObjectIsRefused) {
+  win::ScopedVariant empty;
+  win::ScopedVariant number = win::ScopedVariant::FromInt(7);
+  win::ScopedVariant no_object = win::ScopedVariant::FromDispatch(nullptr);
+  EXPECT_THROW(ValueTableRef::FromVariant(empty.Get()), errors::Exception);
+  EXPECT_THROW(ValueTableRef::FromVariant(number.Get()), errors::Exception);
+  EXPECT_THROW(ValueTableRef::FromVariant(no_object.Get()), errors::Exception);
+}
+
 }  // namespace
